Comparing two archive directories with `==` recurses once for every level of nesting. Two equal trees that are nested deeply enough can therefore exhaust the call stack and crash the program, although both archives are perfectly valid.

Directory comparison should work at whatever depth the archive has, with call depth that does not grow with nesting. The answer must stay the same as today: properties, the number of children, names byte for byte, and the children themselves all have to match. Callers should not have to change anything.

`ArchiveDir::operator==` first compares the two `props_`, then flattens both children maps into vectors of pointers and walks them in step. For each pair of children it checks the names with `sameBytes` and then evaluates `*a[i].second == *b[i].second`. When both children are directories, that last comparison comes back to `ArchiveDir::operator==`. The comment above the loop says so itself: call depth grows with nesting.

This matters because the nesting comes from the user's directory tree, not from anything the program controls. Each level keeps its own stack frame alive, together with the comparison of the `archive` values that sits between two levels. Each level also keeps its two flattened vectors allocated until everything below it has been compared. A stack overflow is not an exception that a caller could handle; the process simply dies.

The equal case is the worst one. A mismatch near the top returns early, but two identical trees have to be followed all the way down. Equal archives are also the ordinary outcome when a freshly computed archive is checked against an expected one, which is what the tests do through `archiveEqual`.

I want to replace the recursion with a loop over an explicit list, `pending`, of directory pairs that still have to be compared. It starts with `this` and `&o`. Each round takes one pair off, compares the properties, flattens both children maps, compares the sizes and walks the children. If both children at a position are directories, their pair goes onto `pending`. Otherwise the existing `==` on `archive` decides. That call cannot come back here, because at most one of the two sides is a directory, and values of different kinds are unequal.

I considered a stack of frames that each hold the two child lists and a position, which would preserve today's depth-first order exactly. Equality does not need that order. The answer is a single boolean, true only when every check passes, and the checks only read. A list of pointer pairs is simpler, and it lets the flattened vectors be freed at the end of each round instead of living for as long as their whole subtree is being compared. A depth limit is no alternative, since it would have to give a wrong answer or raise a new error for a valid archive.

Take two equal chains of 100000 directories, each holding just the next one. Under the present code, the comparison of the innermost pair runs inside 99999 unfinished calls of `ArchiveDir::operator==`. With the loop there is one call. `pending` holds one pair, which is taken off before its single child pair is put on, so its length never exceeds one. After 100000 rounds it is empty and the result is true.

A second example shows the changed order. Say both roots have the same properties and hold a subdirectory `docs` followed by a file `notes`, and only `notes` differs. Today the whole of `docs` is compared before `notes` makes the result false. With the loop, the pair for `docs` is only put on the list, `notes` is compared next, and the function returns false without opening `docs`. The answer is the same and arrives sooner. The opposite can also happen: because the list is taken from the back, a difference in an early subdirectory may be found after its later siblings have been searched. That costs time but does not alter the result.

The edge cases carry over. Two empty directories with equal properties flatten to empty lists and leave nothing pending, so they are equal. A directory against a file under the same name goes to the `archive` comparison and gives false. Names that differ only in letter case still count as different, because the check stays `sameBytes` whatever order the map follows. I deliberately add no shortcut for comparing an object with itself, since that would introduce a rule the present code does not have.

Flattening a children map already exists as `childrenOf`, with its `Children` alias, but it is defined in the checksum section, after the equality code. The two lambdas in `operator==` repeat it by hand. I would move the alias and the helper up in front of `operator==`, with the bodies unchanged, and use them there. They stay in an unnamed namespace, so the later code in the same file can still call them.

A test should build two separate, equal chains that are deep enough to overflow the recursive version and expect them to be equal, then change only the innermost directory and expect them to differ. Smaller cases should cover a differing leaf next to an equal subdirectory, a different number of children, a directory against a file, and names differing in case. Whether building and destroying such a deep chain is itself free of recursion still has to be checked, because otherwise the test could fail for a reason unrelated to equality.

@@ -122,18 +122,44 @@
 
 // ---------------------------------------------------------------- equality and names
 
+namespace {
+
+using Children = std::vector<std::pair<const Name*, const archive*>>;
+
+// The pointers refer into d, which must outlive the list and stay unmodified.
+Children childrenOf(const ArchiveDir& d) {
+  Children kids;
+  d.children().iter([&kids](const Name& k, const archive& v) { kids.emplace_back(&k, &v); });
+  return kids;
+}
+
+}  // namespace
+
+// Keeps its own list of the directory pairs still to compare, so deep nesting doesn't exhaust the
+// call stack. The order in which pairs are taken has no effect on the answer.
 bool ArchiveDir::operator==(const ArchiveDir& o) const {
-  if (!(props_ == o.props_)) return false;
-  // Both maps are flattened into pointers so they can be walked in step; the pointers hold as long
-  // as neither map changes.
-  std::vector<std::pair<const Name*, const archive*>> a, b;
-  children_.iter([&a](const Name& k, const archive& v) { a.emplace_back(&k, &v); });
-  o.children_.iter([&b](const Name& k, const archive& v) { b.emplace_back(&k, &v); });
-  if (a.size() != b.size()) return false;
-  // Names must match byte for byte, whatever the map's own ordering treats as equal. Comparing the
-  // children comes back here for subdirectories, so call depth grows with nesting.
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (!a[i].first->sameBytes(*b[i].first) || !(*a[i].second == *b[i].second)) return false;
+  std::vector<std::pair<const ArchiveDir*, const ArchiveDir*>> pending;
+  pending.emplace_back(this, &o);
+  while (!pending.empty()) {
+    const auto [x, y] = pending.back();
+    pending.pop_back();
+    if (!(x->props_ == y->props_)) return false;
+    // Both maps are flattened so they can be walked in step; the lists live for this pair only.
+    const Children a = childrenOf(*x);
+    const Children b = childrenOf(*y);
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      // Names must match byte for byte, whatever the map's own ordering treats as equal.
+      if (!a[i].first->sameBytes(*b[i].first)) return false;
+      const auto* da = std::get_if<ArchiveDir>(a[i].second);
+      const auto* db = std::get_if<ArchiveDir>(b[i].second);
+      // Two subdirectories wait for their own round: comparing them with == would recurse.
+      if (da && db)
+        pending.emplace_back(da, db);
+      else if (!(*a[i].second == *b[i].second))
+        return false;
+    }
+  }
   return true;
 }
 
@@ -157,15 +183,6 @@
 // ---------------------------------------------------------------- checksum
 
 namespace {
-
-using Children = std::vector<std::pair<const Name*, const archive*>>;
-
-// The pointers refer into d, which must outlive the list and stay unmodified.
-Children childrenOf(const ArchiveDir& d) {
-  Children kids;
-  d.children().iter([&kids](const Name& k, const archive& v) { kids.emplace_back(&k, &v); });
-  return kids;
-}
 
 std::string pathText(const std::vector<const Name*>& rootFirst) {
   std::string s;
